When a client disconnects or its deadline passes while we are still connecting to the CAN bridge, the cell data query and the firmware URL preflight are sent anyway, and the bridge does work whose answer nobody receives. These two read-only requests should not reach the bridge if the caller has already gone by the time they would be sent. Commands that change the bridge's state should keep running to the end.

`on_bridge` connects, runs `command` on the connection and turns the result into an `Outcome`. It knows nothing about the call it serves. `query_cell_data` and `preflight_https_ota` both leave their `rpc::Metadata` parameter unnamed, so the cancellation token it carries is never looked at. The connect step can be slow, because `Esp32CanTcpClient::connect` has no time-out of its own beyond the operating system's. A client can easily give up during that step, and the command still goes out afterwards.

The preflight is the worse of the two, since the TCP client allows the bridge 135000 ms to answer it. Suppose a client sends an accepted firmware URL and disconnects while the connection is being set up. Today `preflight_https_ota_url` is sent as soon as the connection stands, the handler waits for the verdict, and "preflight ok" is written into a reply for nobody. With the token checked, the connection is dropped unused and the outcome is the text "cancelled". For `query_cell_data` the same timing currently fetches a whole `VehicleState`, and afterwards it gives success false with "cancelled".

I put the check in `on_bridge`, because only that function has the moment between connecting and sending. A check in the handlers would run before the connection is opened and miss the slow part. `on_bridge` takes the token as a last parameter with a default-constructed value, and such a token can never be cancelled. A call that passes three arguments therefore behaves as before. That is the right default for commands that change state: the convention for the token is that long work ends early while work that changes state finishes. Only the two read-only handlers pass `metadata.cancellation()`.

There are two checks: one before connecting, so that a call that is already dead opens no connection, and one after it, for the client that leaves in between. I do not try to interrupt a command once it has been sent. That would mean cancelling a read inside the TCP client from outside, and I would first have to check how its operations react to that. The outcome stays an ordinary error text and not an RPC status, because both handlers already turn an error into a reply with success false. The text carries no step prefix, since neither the connection nor the command failed, and the comment above `on_bridge` has to say so. A preflight with a bad URL is still refused with its own message, because the validation comes before `on_bridge`.

A test should call both handlers with a token that is already raised, against a listener that counts connections, and expect success false, "cancelled" and no connection. A second case should raise the token during the connect step and expect that no command byte arrives, though that timing is harder to arrange. With a token that is never raised, both replies should be the same as today.

@@ -40,16 +40,26 @@
   return std::unexpected(fmt::format("{}: {}", step, error.message()));
 }
 
+// The outcome of a command that was not sent because its caller had gone.
+std::unexpected<std::string> caller_gone() { return std::unexpected(std::string("cancelled")); }
+
 // Connects to the bridge, runs `command` on the connection and closes it. A
 // failure reads "connect: {e}" or "{step}: {e}"; with an empty step, "{e}" alone.
+// Read-only commands pass their call's token as `caller`: if it is raised before
+// the command is sent, the command is dropped and the outcome reads "cancelled".
+// Commands that change the bridge's state pass none, so they always finish.
 template <class T, class Command>
-asio::awaitable<Outcome<T>> on_bridge(asio::thread_pool& blocking_pool, std::string_view step, Command command) {
+asio::awaitable<Outcome<T>> on_bridge(asio::thread_pool& blocking_pool, std::string_view step, Command command,
+                                      common::CancellationToken caller = {}) {
+  if (caller.cancelled()) co_return caller_gone();
   // The client lives in this coroutine's frame, so the reference given to `command` stays valid
   // until the awaited command has finished.
   auto client = co_await Esp32CanTcpClient::connect(esp32can::esp32_tcp_addr(), blocking_pool.get_executor());
   // A failed connection is named "connect" and not after the command, because the command was
   // never sent. Callers with an empty step get no prefix here either.
   if (!client) co_return failure(step.empty() ? step : "connect", client.error());
+  // Connecting can take long enough for the caller to give up meanwhile.
+  if (caller.cancelled()) co_return caller_gone();
   esp32can::Esp32Result<T> result = co_await command(*client);
   if (!result) co_return failure(step, result.error());
   // A void result has no value to move out, so success is an empty `Outcome`.
@@ -97,9 +107,10 @@
 }
 
 rpc::Unary<::navigation::CellDataResponse> Esp32CommandServiceImpl::query_cell_data(::navigation::QueryCellDataRequest,
-                                                                                    rpc::Metadata) {
+                                                                                    rpc::Metadata metadata) {
   const auto state = co_await on_bridge<esp32can::VehicleState>(
-      blocking_pool_, "full_state", [](Esp32CanTcpClient& bridge) { return bridge.full_state(); });
+      blocking_pool_, "full_state", [](Esp32CanTcpClient& bridge) { return bridge.full_state(); },
+      metadata.cancellation());
   ::navigation::CellDataResponse response;
   if (!state) {
     response.set_success(false);
@@ -155,7 +166,7 @@
 }
 
 rpc::Unary<::navigation::PreflightHttpsOtaResponse> Esp32CommandServiceImpl::preflight_https_ota(
-    ::navigation::PreflightHttpsOtaRequest request, rpc::Metadata) {
+    ::navigation::PreflightHttpsOtaRequest request, rpc::Metadata metadata) {
   ::navigation::PreflightHttpsOtaResponse response;
   // Set first so that both early returns below carry it.
   response.set_success(false);
@@ -165,7 +176,8 @@
   }
   const std::string& url = request.url();
   const auto result = co_await on_bridge<esp32can::OtaUrlPreflightResult>(
-      blocking_pool_, "", [&url](Esp32CanTcpClient& bridge) { return bridge.preflight_https_ota_url(url); });
+      blocking_pool_, "", [&url](Esp32CanTcpClient& bridge) { return bridge.preflight_https_ota_url(url); },
+      metadata.cancellation());
   if (!result) {
     response.set_message(result.error());
     co_return response;
